In a folder where the run may not create files, such as a read-only share of inputs, the program always assumes that upper and lower case make different names. On a share that ignores case, an input named "PLAN.hgl" but stored as "plan.hgl" can then be taken for missing. Files already in such a folder should settle the question. A folder without a usable file should still count as case-sensitive.

FolderIgnoresCase settles the question by experiment: it creates a file under a lower-case name and looks for it under the upper-case one. When OpenFile fails, it returns false, so a folder where nothing can be created gets the same answer as one that tells case apart. That is a guess, and it is wrong for a read-only mount of a file system that ignores case. The run asks FileThere about its inputs, and FileThere answers from a folder listing once there is one. That listing is probably compared by keys whose case is folded only when this function returned true, so an input spelled in another case drops out although the system would open it.

The folder can often answer without being written to. If it holds a regular file whose name has an ASCII letter, I can swap the case of the letters and ask for the swapped name. A folder that ignores case leads back to the same file, and one that tells case apart finds nothing or a different file. I prefer this to asking the file system again whenever a listing says absent, because that would give up the single listing for missing files and could let a file that arrives after the listing change the answer. The probe by creation stays first, since it also works in an empty folder.

Finding the swapped name is not enough, because a case-sensitive folder may hold both "a.hgl" and "A.HGL". I therefore compare volume and index from GetFileStamp, which identify the file. I leave size and modification time out, so a file that is still growing between the two looks is recognised as itself. Folders, links and devices are passed over, as are names without letters and files whose stamp cannot be read. The first usable file decides and ends the search. Two hard links whose names differ exactly by swapped case would still mislead the check, as would a link under the swapped name that points at the file, but I accept that as very unlikely.

Take a read-only folder that ignores case and holds "plan.hgl". Today OpenFile fails and the result is false. With the new check, "plan.hgl" becomes "PLAN.HGL", both names give the same volume and index, and the result is true. On a read-only folder that tells case apart, "PLAN.HGL" is not found, so the result stays false. A missing or unlistable folder has no entry to visit, and that also gives false as before.

A test on an ordinary case-sensitive disk can pin the negative side: an unwritable folder holding "a.hgl" and "A.HGL" as separate files must keep distinct keys for them. It has to run as a user whom the permissions actually stop. The positive side needs a mount that ignores case, so it probably has to be checked by hand. The comments that say an unwritable folder tells nothing must change too.

@@ -40,8 +40,40 @@
     return folded;
 }
 
+// The same question as FolderIgnoresCase, answered without writing: the first regular file whose
+// name has an ASCII letter is looked for with the case of its letters swapped. False when the
+// folder holds no such file or cannot be listed.
+bool ExistingFileIgnoresCase(const std::string& folder) {
+    bool same = false;
+    platform::FindEntries(
+        folder + "*",
+        [&](const platform::DirEntry& entry) {
+            std::string swapped = entry.name;
+            for (char& c : swapped) {
+                if (c >= 'a' && c <= 'z') {
+                    c = static_cast<char>(c - 'a' + 'A');
+                } else if (c >= 'A' && c <= 'Z') {
+                    c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
+            platform::FileStamp stamp;
+            if (entry.isDirectory || entry.isSpecial || swapped == entry.name ||
+                !platform::GetFileStamp(folder + entry.name, stamp)) {
+                return true;
+            }
+            // "a" and "A" may be two files, so the swapped name must lead to this very one. Size
+            // and time are left out: the file may be growing.
+            platform::FileStamp other;
+            same = platform::GetFileStamp(folder + swapped, other) &&
+                   other.volume == stamp.volume && other.index == stamp.index;
+            return false;
+        },
+        platform::EntryDetail::Kind);
+    return same;
+}
+
 // Whether the folder's file system takes "A" and "a" for one name: a file made under a lower-case
-// name is looked for under the upper-case one. A folder that cannot be written tells nothing.
+// name is looked for under the upper-case one. Where none can be made, a file already there tells.
 bool FolderIgnoresCase(const std::string& folder) {
     // The probe name is all lower case, and upper is the same name with its letters raised.
     // Finding upper after making lower shows that the folder takes both for one name.
@@ -54,9 +86,10 @@
         }
     }
     int error = 0;
-    // A folder where the probe cannot be made counts as telling case apart.
+    // A folder where the probe cannot be made, such as a read-only share, is asked through a file
+    // it already holds.
     if (!platform::OpenFile(folder + lower, "wb", error)) {
-        return false;
+        return ExistingFileIgnoresCase(folder);
     }
     const bool same = platform::PathExists(folder + upper);
     // The probe is deleted before either answer is returned.
